In ClosedWhileItsWorkEnds, a round meant to extract carries on quietly when the extract button never appears, so the scenario can pass without testing any extraction. Such a round should fail the test promptly, saying what was missing, in which round and with which opener delay.

When `round % 3 == 0`, the test waits up to five seconds for `workspaceProofExtract`, ignores what `waitUntil` returns, and looks the button up a second time. If that lookup finds nothing, the click is skipped and the round continues to `pump` as if nothing had happened. A renamed button, or a listing that never arrives, therefore turns the extraction rounds into plain open-and-close rounds, and nothing in these lines reports it.

I keep the pointer that the wait finds and assert on it. `waitUntil` returns true straight after its predicate holds, without processing further events, so the pointer is still good for the click and the second lookup has no purpose. I prefer a fatal assertion to an `EXPECT_NE`: the click needs a real button, and going on would cost another five seconds in each later extraction round. With the base of 150 rounds unscaled, that is 50 waits, or 250 seconds, to repeat one failure. Leaving the test early is safe for the window, because the `unique_ptr` destroys it on return, and `LateDeliveryWatch` still drains background work in its destructor.

The failure also has to say where it happened. The opener delay is random, so I put the round number and the delay in a `SCOPED_TRACE` as soon as the delay is drawn. That covers any assertion made later in the same round, not just the new one, and it complements the seed that `Moments` prints for replaying a run. The trace reads `delayMs` on the test thread, which is also the thread that sets it, so the value it reports is the one chosen for that round.

Take round 0 with a delay of 7 and no extract button. The present lines wait five seconds, skip the click and move on without a failure. The new lines stop the test there, with a message that the button did not appear within 5 s and a trace reading "round 0, opener delay 7 ms". If the button does appear, it is clicked exactly as today, and the order of the random draws does not change, so a given seed still yields the same sequence of values. The assertion itself pins the behaviour down, so no separate test is needed.

@@ -65,6 +65,8 @@
     bundle.filePassword = "pw";
     for (int round = 0; round < rounds(150); ++round) {
         delayMs = moments.delayMs(15);
+        // Shown with any assertion that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", opener delay " << delayMs.load() << " ms");
         auto window = std::make_unique<QWidget>();
         // Odd rounds use a width of 1280 and pass 1 as the last argument, even rounds 390 and 0.
         // Every third round extracts, and 0, 3, 6 alternate in parity, so both widths meet the
@@ -74,14 +76,16 @@
         ModalCard* modal = showWorkspaceProofDetails(container, window.get(), bundle, QDateTime::currentDateTime(), round % 2);
         if (round % 3 == 0) {
             // Extract once listed, then close at a random moment of the writing.
+            QAbstractButton* extract = nullptr;
             waitUntil([&] {
-                return modal->findChild<QAbstractButton*>(QStringLiteral("workspaceProofExtract")) != nullptr;
+                extract = modal->findChild<QAbstractButton*>(QStringLiteral("workspaceProofExtract"));
+                return extract != nullptr;
             }, std::chrono::seconds(5));
-            // Looked up again because the wait may have timed out; the round then goes on without
-            // an extraction.
-            if (auto* extract = modal->findChild<QAbstractButton*>(QStringLiteral("workspaceProofExtract"))) {
-                QTest::mouseClick(extract, Qt::LeftButton);
-            }
+            // Fatal: without the button the round would test no extraction, and each later one
+            // would wait out the same five seconds.
+            ASSERT_NE(extract, nullptr)
+                << "workspaceProofExtract did not appear within 5 s, so there is no extraction to close on";
+            QTest::mouseClick(extract, Qt::LeftButton);
         }
         pump(moments.delayMs(20));
         if (moments.pick(2) == 0) {
